The settings-file reader decides what a profile line is in several places. Section lines and key lines are recognised by two separate functions that both trim the line and both look for the opening bracket, blank lines are tested by hand in the write path, and line breaks are split by a private copy of rules that the text helpers already offer. A change to one rule can therefore miss another. Please state these line rules once and have lookup, reading and writing share them. Values read, files written and lines kept must stay exactly as they are today.

The present code has two recognisers for one line of a profile. `sectionName` trims the line, requires a leading "[" and a later "]", and returns the trimmed name. `keyLine` trims the same line again, refuses an empty text, a leading ";" and a leading "[", and then splits at the first "=". Each function returns an optional, so a caller learns only that the line is or is not the one thing it asked about.

The two functions depend on each other without saying so in code. A line such as "[open=1" has no "]", so `sectionName` gives nothing, and `keyLine` has to test for "[" itself, because otherwise the line would become the key "[open". A comment explains this, but the rule that a bracket line is never a key really belongs to one decision that is split over two functions.

A third kind of line is recognised somewhere else again. `writeString` needs to know whether a line is blank, once before it starts a new section and once when it steps back over trailing blank lines, and both times it writes out `trim(...).empty()`. That is the same test as the first condition of `keyLine`, so the notion of a blank line is written in three places.

The cause is that no type says what a line is. I want one function, `classifyLine`, that trims once and returns a `ProfileLine` with a `LineKind` of `Blank`, `Section`, `Entry` or `Other`, together with the name and the value where the kind has them. Comments, lines without "=" and unclosed brackets all become `Other`, because the present code treats them alike: they match neither a section nor a key.

I considered keeping the two functions and only moving the shared trim and bracket test into a helper. That would remove a few lines, but `locate` would still ask two questions about each line of a section, and the write path would still have its own blank test. A single classification answers all three questions, and the order of its tests makes the precedence explicit: blank first, then comment, then bracket, then "=".

The views in `ProfileLine` point into the line that was passed in, just as those in `KeyLine` do now. That is safe in `locate` and `value`, because the classified strings are elements of `m_lines`, both functions are const, and `value` builds its `std::string` before it returns. `writeString` looks only at the kind and keeps no view across the insertion.

With that type, `locate` can become one loop instead of a nested pair. Today the outer loop finds the section, and an inner loop with its own index runs until the next section line, skipping key checks once a key is found. In the new form an optional `found` carries the state. A section line either ends the search, when `found` is already set, or opens the wanted section when its name matches. An entry is compared only while `found` is set and has no `keyLine` yet.

The delicate part is `endLine`, which must remain the index of the next section line or the number of lines. The new loop sets it to `i + 1` for every line that belongs to the section, including the section line itself, and breaks before that assignment when another section begins. A section header on the last line therefore gets an `endLine` equal to the line count, as the inner loop gives today when it has nothing to walk over.

The example in the comment of `writeString` shows this with values. The lines are "[a]", "x=1", "" and "[b]", and the new key is y in section a. Today the inner loop passes indices 1 and 2, stops at 3, and `endLine` is 3. In the new loop `endLine` becomes 1, 2 and 3 in turn, and index 3 is a section line, so the loop breaks with 3 still in place. `at` then moves from 3 to 2, because line 2 is `Blank` and line 1 is an `Entry`, and the new line goes after "x=1" in both versions.

The unclosed bracket gives the same result too. For "[open=1" inside a section, today both recognisers return nothing and the inner loop moves on. In the new code the bracket branch finds no "]" and returns `Other`, so the line neither ends the section nor matches a key, but it still counts towards `endLine`. For "[Main] ; note" the kind is `Section` and the name is Main, since the name still ends at the first "]".

In `parse`, the loop that finds CR LF, a lone CR or a lone LF is a second copy of rules that `TextHelpers.h` already declares. `LineCursor` walks bytes line by line with the rules of `splitLines`: the same three breaks, and no further line after a final break. Input such as "a\r\nb\rc\n" gives a, b and c today and should give the same through the cursor. I prefer the cursor to `splitLines`, because it needs no intermediate vector and its `next` is declared to return false at the end of the text, which covers empty input directly. The byte-order mark is still removed before the cursor sees the bytes. The implementation of `LineCursor` should be checked once against those declared rules, since `parse` will now rely on them.

The quote rule also belongs with the line syntax, so I move it out of `value` into a small function, `withoutQuotes`. The condition stays the same: at least two characters, a single or double quote in front, and the same character at the back. A lone quote character is therefore returned as it is, and `""` gives an empty value. `classifyLine` leaves the quotes in its `value`, because removing them is a matter of reading. The limit `MaxValueLength` is still applied after the quotes are gone.

The cost changes slightly. Lines outside the wanted section are now also searched for "=", which they were not before, while lines inside it are trimmed once instead of up to twice. For a settings file neither matters, and I do not want to add a special path to avoid a short scan. Nothing changes for callers either: the settings code reads and writes integers, strings and booleans through the public functions, and their signatures and results are untouched.

Tests should pin the behaviour at the places where the rules meet. Useful cases are an unclosed "[open=1" between two keys of one section, a repeated section name of which only the first is searched, a duplicate key of which only the first counts, and a new key placed before the blank lines that separate two sections. A parse of mixed line breaks followed by `serialize` would guard the move to `LineCursor`, and a quoted value longer than the limit would guard the order of unquoting and cutting. All of these hold for the present code as well, so they can be written against it first.

@@ -26,34 +26,47 @@
            });
 }
 
-// The name of a "[section]" line, or nothing when the line is not one.
-std::optional<std::string_view> sectionName(std::string_view line) {
+enum class LineKind {
+    Blank,   // nothing left after trimming
+    Section, // "[section]"
+    Entry,   // "key=value"
+    Other,   // a comment or garbage: kept as it is, never matched
+};
+
+// What a line says by the profile's syntax; the views point into the line itself.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section or the key, trimmed
+    std::string_view value; // the value of an entry, trimmed, quotes included
+};
+
+// The one place that tells the kinds of lines apart.
+ProfileLine classifyLine(std::string_view line) {
     const std::string_view text = trim(line);
-    // The name is what stands between "[" and the first "]", trimmed; anything after "]" is
-    // ignored, so "[Main] ; note" is the section Main.
-    if (text.size() < 2 || text.front() != '[')
-        return std::nullopt;
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(text.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view text = trim(line);
-    // Lines starting with ";" and lines starting with "[" (even ones sectionName refuses, such as
-    // "[open") are never keys, and neither is a line without "=".
-    if (text.empty() || text.front() == ';' || text.front() == '[')
-        return std::nullopt;
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';')
+        return {};
+    if (text.front() == '[') {
+        // The name is what stands between "[" and the first "]", trimmed; anything after "]" is
+        // ignored, so "[Main] ; note" is the section Main. Without a "]", as in "[open=1", the
+        // line is not a section, and it is not a key either.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Section, trim(text.substr(1, close - 1)), {}};
+    }
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyLine{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+        return {};
+    return {LineKind::Entry, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// A value enclosed in matching quotes is read without them.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -65,16 +78,10 @@
     m_byteOrderMark = bytes.starts_with(ByteOrderMark);
     if (m_byteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        m_lines.emplace_back(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    LineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.next(line))
+        m_lines.emplace_back(line);
 }
 
 // Every line gets CR LF, so a file with LF breaks or no final break is written back with CR LF
@@ -119,36 +126,32 @@
 // Only the first section with a matching name is searched, and only the first matching key inside
 // it; endLine is the next section line or the end of the file.
 std::optional<IniFile::Located> IniFile::locate(std::string_view section, std::string_view key) const {
+    std::optional<Located> found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (!name || !equalsNoCase(*name, section))
-            continue;
-        Located found;
-        found.sectionLine = i;
-        std::size_t j = i + 1;
-        for (; j < m_lines.size() && !sectionName(m_lines[j]); ++j) {
-            if (found.keyLine)
-                continue;
-            const auto entry = keyLine(m_lines[j]);
-            if (entry && equalsNoCase(entry->key, key))
-                found.keyLine = j;
+        const ProfileLine line = classifyLine(m_lines[i]);
+        if (line.kind == LineKind::Section) {
+            // The next section line ends the one that was found.
+            if (found)
+                break;
+            if (equalsNoCase(line.name, section))
+                found.emplace().sectionLine = i;
+        } else if (line.kind == LineKind::Entry && found && !found->keyLine) {
+            if (equalsNoCase(line.name, key))
+                found->keyLine = i;
         }
-        found.endLine = j;
-        return found;
-    }
-    return std::nullopt;
+        if (found)
+            found->endLine = i + 1;
+    }
+    return found;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const auto found = locate(section, key);
     if (!found || !found->keyLine)
         return std::nullopt;
-    std::string_view text = keyLine(m_lines[*found->keyLine])->value;
-    // A value enclosed in matching quotes is read without them.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    const ProfileLine entry = classifyLine(m_lines[*found->keyLine]);
     // The length limit applies after the quotes are removed.
-    return std::string(text.substr(0, MaxValueLength));
+    return std::string(withoutQuotes(entry.value).substr(0, MaxValueLength));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -208,7 +211,7 @@
     if (!found) {
         // A blank line separates the new section from the text before it, unless the profile is
         // empty or already ends with a blank line.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty())
+        if (!m_lines.empty() && classifyLine(m_lines.back()).kind != LineKind::Blank)
             m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(line));
@@ -223,7 +226,7 @@
     // Stepping back over trailing blank lines keeps them between sections. Example: "[a]", "x=1",
     // "", "[b]" and a new key y: endLine is 3, at moves to 2, and the new line goes right after
     // x=1.
-    while (at > found->sectionLine + 1 && trim(m_lines[at - 1]).empty())
+    while (at > found->sectionLine + 1 && classifyLine(m_lines[at - 1]).kind == LineKind::Blank)
         --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
